The tests for settling a prior context leave parts of the contract unpinned, and two comments in the year-range test swap the start and the end. That test has a reversed range and a lone start, while its comments describe an ordered range and a lone end. Correct the comments and cover ordered, reversed, equal, one-sided and extreme years. Also cover non-finite, tiny negative and very large boosts, stored margins that must not leak into a call, and calls whose priors come without any stored ones. A regression in these rules should fail a test that names the case.

I start with the year-range test, because its comments contradict its data. `PriorOptions` declares `context_year`, then `context_start_year`, then `context_end_year`. The initializer `{2000, 2010, 2005, 0.25, 1.5}` therefore means year 2000, start 2010 and end 2005. The comment above it reads the second value as the end and the third as the start, so it presents the input as an ordinary range.

The difference matters, because the expected result is start 2005 and end 2010. Under the correct reading, the test checks that a reversed range is put in order. Under the comment's reading, it checks that an ordered range is copied. Someone who trusts the comment could tidy the values into what looks like the natural order and lose the only reversed case without noticing.

The second comment has the same slip. `one_end{2000, 2010, std::nullopt}` gives a start of 2010 and no end, yet the comment says that only the end is given. The assertions are right, since a lone end of either kind is ignored and the year 2000 stays. The words, however, claim coverage of a lone end, and that input is not there. I keep both inputs with their assertions and correct the comments.

Correct comments still leave gaps, so I want a table of year combinations with one named row per case. Each row holds the three years given and the three years expected. The loop assigns the options by field name rather than by position, because positional initialization is what made the present comments easy to get wrong. The margin test already uses a `Row` table, so this form fits the file.

Take year 2000, start 2005 and no end as one example, and year 2000, no start and end 2010 as the other. The first should give year 2000 and no range, and the present `one_end` case already covers that shape with 2010 as its start. The second should give the same result, but the present lines never try it. If the code wrongly treated an end without a start as a range, the present test would still pass, whereas the row "only the end" would fail and print its name.

The equal-ends row uses 2005 for both ends and expects the range 2005 to 2005 with no single year. It guards against an implementation that folds such a range back into `context_year`. The row without a year expects the same range as the ordered row, so the range does not depend on there being a year to replace. A row with no years at all expects all three fields to stay absent.

The contract also says that years are not range-checked. I express that with the extremes of `std::int32_t`, passing the highest value as the start and the lowest as the end. The expected result is the same pair in ascending order. That row would catch a plausibility limit on years, and it would probably also catch a comparison written as a subtraction, which can overflow at these values.

The margin table has a different imbalance. `raw_score_margin` is tried with a tiny negative number, infinity and NaN, but a row where only `max_raw_score_boost` is bad exists just for -1.0. Suppose the boost were checked with a bare `value < 0`. A margin of 0.5 with a boost of -1.0 would still be refused, so the present rows would pass. A boost of NaN would slip through, because NaN compares false with zero, and so would infinity.

With the new rows, 0.5 with infinity and 0.5 with NaN both expect "max_raw_score_boost must be a finite non-negative number". A boost of -1e-300 expects the same text, which mirrors the existing margin row. I also add a row where both values are the largest finite double and expect "<ok>", because the rule asks for finite and non-negative and sets no other upper limit. Since several rows now share the margin 0.5, the failure text has to print the boost as well as the margin, or it would not say which row failed.

In the merge test, the stored context gets the year 1999 to show that the call's year wins. Its margins, however, are left at their defaults, and the call's margins are defaults too. A merge that wrongly copied the stored margins would produce the same numbers. I therefore set the stored margin to 2.0 and the stored boost to 3.0, then expect `kDefaultRawScoreMargin` and `kDefaultMaxRawScoreBoost` in the merged context, because those are what the call's options carry. The comment beside the stored year has to mention margins as well.

The remaining gap is a call that brings priors when nothing is stored. I give this its own test, because the existing merge test is about stored priors coming first. It passes two priors, the first with a score of 7.5 and the years 1990 and 1980, and expects the whole list back unchanged. `Prior` documents its score as kept the way the caller gave it, and it has a defaulted equality, so one list comparison covers values, scores, years and order. The options use a reversed range, a margin of 0.25 and a boost of 1.5, which shows that the merge path settles the call's options too.

The same test then makes the margin negative and checks both sides of the rule about when options are examined. With no stored context and an absent prior list, the result is a success without a context, so the bad margin goes unnoticed. With the two priors in the call, the same options are refused with the raw-score message. An absent list is a different input from an empty vector, so it is worth its own check.

I considered comparing whole `PriorContext` values in the new tests, since the type has an equality operator. I prefer field checks for years and margins, because a failure then shows the wrong field, while GoogleTest would probably print a whole context as raw bytes. I also make no claim about `lookup` for call-only priors. The header calls that field optional derived data, and pinning it there would fix a detail that callers are not promised.

The new cases use `std::optional`, `std::vector` and `std::int32_t` directly, so the test should include the standard headers for them rather than rely on the project headers. `std::string` is already used in `error_of`, so I include its header as well. Every expectation follows from the documented contract, so I expect the tests to pass against the code as it stands. If one fails, the first thing to check is whether the contract or the implementation has drifted.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/cpp/core/pipeline/prior_fixtures.hpp"
 
@@ -37,6 +41,11 @@
       {inf, 0.75, "raw_score_margin must be a finite non-negative number"},
       {std::nan(""), 0.75, "raw_score_margin must be a finite non-negative number"},
       {0.5, -1.0, "max_raw_score_boost must be a finite non-negative number"},
+      {0.5, -1e-300, "max_raw_score_boost must be a finite non-negative number"},
+      {0.5, inf, "max_raw_score_boost must be a finite non-negative number"},
+      {0.5, std::nan(""), "max_raw_score_boost must be a finite non-negative number"},
+      // Any finite size passes.
+      {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), "<ok>"},
       // Both bad: only the first is reported.
       {-1.0, -1.0, "raw_score_margin must be a finite non-negative number"},
   };
@@ -46,13 +55,15 @@
     options.max_raw_score_boost = row.boost;
     // Every row passes one prior, because the options are checked only when there are priors to
     // apply.
-    EXPECT_EQ(error_of(parse_resolve_options({prior("x", 1.0)}, options)), row.error) << row.margin;
+    EXPECT_EQ(error_of(parse_resolve_options({prior("x", 1.0)}, options)), row.error)
+        << "margin " << row.margin << ", boost " << row.boost;
   }
 }
 
 TEST(PriorContext, BothRangeEndsReplaceTheYearOneEndIsIgnored) {
-  // Positionally the fields read year 2000, end 2010, start 2005, margin 0.25 and boost 1.5.
-  // Because both ends are present, the range 2005–2010 replaces the single year.
+  // Positionally the fields read year 2000, start 2010, end 2005, margin 0.25 and boost 1.5.
+  // Because both ends are present, the range replaces the single year; it is given in reverse
+  // and stored with the smaller year first, as 2005–2010.
   PriorOptions range{2000, 2010, 2005, 0.25, 1.5};
   auto a = parse_resolve_options({prior("x", 1.0)}, range);
   ASSERT_TRUE(a.has_value());
@@ -62,7 +73,7 @@
   EXPECT_EQ(a->raw_score_margin, 0.25);
   EXPECT_EQ(a->max_raw_score_boost, 1.5);
 
-  // Only the end, 2010, is given, so the range is dropped and the year 2000 stays.
+  // Only the start, 2010, is given, so the range is dropped and the year 2000 stays.
   PriorOptions one_end{2000, 2010, std::nullopt};
   // A call with no priors still yields a context from parse_resolve_options.
   auto b = parse_resolve_options({}, one_end);
@@ -72,6 +83,39 @@
   EXPECT_EQ(b->context_end_year, std::nullopt);
 }
 
+TEST(PriorContext, YearsAreSettledByWhichEndsAreGiven) {
+  using Year = std::optional<std::int32_t>;
+  const Year none = std::nullopt;
+  const Year lowest = std::numeric_limits<std::int32_t>::min();
+  const Year highest = std::numeric_limits<std::int32_t>::max();
+  struct Row {
+    const char* name;
+    Year year, start, end;                 // as the call gives them
+    Year want_year, want_start, want_end;  // as the context holds them
+  } rows[] = {
+      {"ordered range", 2000, 2005, 2010, none, 2005, 2010},
+      {"reversed range", 2000, 2010, 2005, none, 2005, 2010},
+      {"equal ends", 2000, 2005, 2005, none, 2005, 2005},
+      {"range without a year", none, 2005, 2010, none, 2005, 2010},
+      {"only the start", 2000, 2005, none, 2000, none, none},
+      {"only the end", 2000, none, 2010, 2000, none, none},
+      {"no years", none, none, none, none, none, none},
+      // Years are not range-checked, only put in order.
+      {"extreme years", 2000, highest, lowest, none, lowest, highest},
+  };
+  for (const Row& row : rows) {
+    PriorOptions options;
+    options.context_year = row.year;
+    options.context_start_year = row.start;
+    options.context_end_year = row.end;
+    auto c = parse_resolve_options({prior("x", 1.0)}, options);
+    ASSERT_TRUE(c.has_value()) << row.name;
+    EXPECT_EQ(c->context_year, row.want_year) << row.name;
+    EXPECT_EQ(c->context_start_year, row.want_start) << row.name;
+    EXPECT_EQ(c->context_end_year, row.want_end) << row.name;
+  }
+}
+
 TEST(PriorContext, MergeKeepsStoredPriorsFirstAndChecksOnlyWithPriors) {
   PriorOptions bad;
   bad.raw_score_margin = -1.0;
@@ -81,7 +125,9 @@
   EXPECT_EQ(none.value(), std::nullopt);
 
   std::optional<PriorContext> stored = default_prior_context({prior("a", 0.5)});
-  stored->context_year = 1999;  // only the stored priors are taken, not their years
+  stored->context_year = 1999;  // only the stored priors are taken, not their years or margins
+  stored->raw_score_margin = 2.0;
+  stored->max_raw_score_boost = 3.0;
   PriorOptions call;
   call.context_year = 2020;
   // Stored priors come first and the call's priors follow. The year comes from the call options
@@ -93,6 +139,8 @@
   EXPECT_EQ(c.priors[0].value, "a");
   EXPECT_EQ(c.priors[1].value, "b");
   EXPECT_EQ(c.context_year, 2020);
+  EXPECT_EQ(c.raw_score_margin, kDefaultRawScoreMargin);  // the call's, not the stored 2.0
+  EXPECT_EQ(c.max_raw_score_boost, kDefaultMaxRawScoreBoost);
   EXPECT_EQ(c.lookup, nullptr);  // other priors than the stored ones: not filed
 
   // The stored priors alone keep the stored context's filing by normal form.
@@ -103,6 +151,33 @@
   // Stored priors alone are enough to trigger the option checks, so the negative margin is refused
   // here.
   auto refused = merge_prior_context(stored, std::nullopt, bad);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "raw_score_margin must be a finite non-negative number");
+}
+
+TEST(PriorContext, MergeTakesTheCallsPriorsWhenNoneAreStored) {
+  // The score above 1 and the prior's own years pass through as given.
+  const std::vector<Prior> given{{"b", 7.5, 1990, 1980}, prior("a", 0.5)};
+  PriorOptions call;
+  call.context_start_year = 2010;
+  call.context_end_year = 2005;
+  call.raw_score_margin = 0.25;
+  call.max_raw_score_boost = 1.5;
+  auto merged = merge_prior_context(std::nullopt, given, call);
+  ASSERT_TRUE(merged.has_value() && merged.value().has_value());
+  const PriorContext& c = *merged.value();
+  EXPECT_EQ(c.priors, given);
+  EXPECT_EQ(c.context_start_year, 2005);
+  EXPECT_EQ(c.context_end_year, 2010);
+  EXPECT_EQ(c.raw_score_margin, 0.25);
+  EXPECT_EQ(c.max_raw_score_boost, 1.5);
+
+  // An absent list checks nothing, but the call's priors alone trigger the option checks.
+  call.raw_score_margin = -1.0;
+  auto none = merge_prior_context(std::nullopt, std::nullopt, call);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none.value(), std::nullopt);
+  auto refused = merge_prior_context(std::nullopt, given, call);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "raw_score_margin must be a finite non-negative number");
 }
